With `battery --watch --notify`, a low-battery notification that cannot be sent is lost. If the watch starts before the session bus or the notification service is ready, it warns once, and the user hears nothing more about that low level. A missing bus at startup even silences the whole run.

An unsent notification should be tried again until it goes out or a new reading no longer calls for it. Long intervals should not delay the next try by up to an hour. A failing stretch should print one warning, and a failure after a successful notification should be reported again.

The weakness is in how `Notices` treats a failure. `after()` asks `next_notice` for a step, stores `step.sent` in `sent_`, and only then tries to send. The present comment says so openly: a notice that fails to go out is not tried again at the next read. From the state's point of view, a failed notice and a delivered one are the same.

The constructor adds a second, stronger form of the same loss. It calls `DesktopNotifier::connect()` once, and when that fails, `notifier_` stays empty for the life of the object. From then on `after()` tracks the state and returns before sending. A watch launched at login, slightly ahead of the session bus, never sends a notification however long it runs.

Early in a session is exactly when this matters, because a status bar or an autostart entry is a natural way to launch a watch. The existing class comment already mentions that there may be no notification service yet. The consolation it offers is that the next notice is still attempted, but the rules in `battery_notices.h` send at most two notices between one rise above the threshold and the next. Losing the first one therefore means silence until the level falls below half the threshold.

The core of the fix is to move `sent_` forward only when a notice has really gone out. `next_notice` is a pure step from the old state and a reading, so if `sent_` keeps its old value after a failure, the next low reading asks for the notice again without any new rule. That is why I leave the decision there and do not build a separate queue of failed notices, which would need its own idea of when a notice has become pointless.

When a step carries no notice, its state is still stored at once, as today. That matters for re-arming: a reading above the threshold has to reset the state even though nothing is sent. Only the branch with a notice changes its order.

Retrying at reads alone is not enough, though. The interval can be as long as 3600 seconds, so a notification service that appears a few seconds after the first read would wait an hour for its notice. I want the pause itself to make further tries. For that, `Notices` keeps the prepared `NoticeText` together with the state it leads to, in an `Owed` record, and offers `retry()` and `owes()`.

The pause moves into `wait_for_next_read`. While a notice is owed and more than 15 seconds remain, it waits 15 seconds, tries again, and subtracts those seconds from what is left. The final part is an ordinary wait followed by the read. With nothing owed, or without `--notify`, the loop body never runs and the function makes the same single `stop.wait(watch_pause(...))` call as now. I prefer this to shortening the read interval, because an additional read opens the mouse again, while an additional try only concerns the desktop.

Take `--watch=3600` with a first reading of 12%, discharging, a threshold of 15%, and no notification service yet. Under the present lines the send fails, one warning appears, `sent_` already says `Low`, and the 12% notice is gone. Under the new lines `sent_` stays `None`, the notice is owed, and the next try comes after 15 seconds. If the service has started by then, the user sees the notice, `sent_` becomes `Low`, and the rest of the hour passes in one wait.

With `--watch=60`, a persistent failure gives tries 15, 30 and 45 seconds into the pause, and the read at 60 seconds then decides afresh. At an interval of 15 seconds or less the condition `left > kNoticeRetrySeconds` is false from the start, so the reads themselves carry the retries. The subtraction cannot reach zero or wrap, since it only happens while more than 15 seconds are left.

A new reading must be able to withdraw an owed notice. `after()` clears `owed_` before it looks at the step, so a mouse that has been plugged in or has fallen asleep since the failure is no longer announced as low. If the level has instead dropped below half the threshold while the first notice was stuck, the unmoved state lets `next_notice` ask for the very-low notice alone, which is probably what its documented rule for a first read below half already gives.

Reconnecting has to cover more than a failed start. A bus that restarts during a long watch probably leaves the old connection useless, and `send` would then fail for ever on it. I therefore drop `notifier_` after any failed send and let `ensure_connected()` make a new connection at the next try. When only the service was missing, this costs one needless reconnection per try, which is acceptable at this pace. The constructor still connects at once, so a watch without a bus says so at its start.

The warning needs care, since retries would otherwise flood standard error. `warned_` still silences everything after the first failure, whether it came from connecting or from sending. I clear it when a notice goes out, because the warning now describes a stretch of failures and not the whole run. A service that breaks days later then deserves its own line, and the present flag would swallow it.

Two limits remain that I accept. A send that reports failure although the desktop did show the notice, for instance after a late reply, would show it twice; that is better than not showing it. A build without notification support probably fails in `connect()` every time, so while the battery is low it wakes every 15 seconds during a long pause for a quick failed attempt, silently after the first warning.

Tests should pin down that a notice refused once arrives at a later try and arrives only once, that a watch started without a bus sends after the bus appears, and that repeated failures print one warning. A reading taken while charging after a failed send should produce no notice. A stop signal during a shortened wait must still end the watch, which holds because `wait_for_next_read` returns true as soon as any `stop.wait` does.

@@ -2,14 +2,16 @@
  * Polls the mouse's battery and prints a line whenever the rendered state changes, until a stop is
  * requested. Each round goes through read_battery_once, which turns most failures into a reading
  * with a state, then watch_line, which renders it as text, JSON or a waybar object, and last
- * through Notices, which may send a desktop notification. Only a failed selection or failed output
- * ends the watch with an error.
+ * through Notices, which may send a desktop notification. A notification that could not be sent is
+ * tried again during the pause and at the next reads, for as long as the battery still calls for
+ * it. Only a failed selection or failed output ends the watch with an error.
  */
 #include "commands/battery_watch.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -103,33 +105,70 @@
   std::fputs(format_log_line(spdlog::level::warn, kCliTarget, message, Colored::No).c_str(), stderr);
 }
 
-// Sends the notices a watch with --notify owes, and says once why it
-// cannot. Without a session bus it stops trying; a notice that the bus did
-// not deliver (no notification service yet, early in a session) does not
-// stop the next one.
+// Sends the notices a watch with --notify owes. A notice that does not go
+// out (no session bus, or no notification service on it yet, early in a
+// session) stays owed: retry() tries it again between reads, and each new
+// read decides whether it is still called for. The reason is said once for
+// each run of failures.
 class Notices {
  public:
-  Notices() {
-    auto connected = DesktopNotifier::connect();
-    if (connected) {
-      notifier_.emplace(std::move(connected).value());
-    } else {
-      warn_once(connected.error());
-    }
-  }
+  // Connects at once, so that a watch without a session bus says so at its start and not only when
+  // the battery runs low.
+  Notices() { ensure_connected(); }
 
   void after(const BatteryReading& reading) {
     const NoticeStep step = next_notice(sent_, reading);
-    // The new state is stored before the notice is sent, and even without a notifier, so a notice
-    // that fails to go out is not tried again at the next read.
-    sent_ = step.sent;
-    if (!step.notice || !notifier_) return;
-    if (auto failed = notifier_->send(notice_text(*step.notice, reading))) warn_once(*failed);
+    // The new read replaces what was owed: its own text is the current one, and a mouse that is now
+    // charging, asleep or gone calls for no notice.
+    owed_.reset();
+    if (!step.notice) {
+      sent_ = step.sent;
+      return;
+    }
+    owed_ = Owed{step.sent, notice_text(*step.notice, reading)};
+    retry();
+  }
+
+  // Whether a notice of the last read is still to be sent.
+  bool owes() const { return owed_.has_value(); }
+
+  // Tries to send the notice that is owed, if any, over a new connection when there is none.
+  void retry() {
+    if (!owed_ || !ensure_connected()) return;
+    if (auto failed = notifier_->send(owed_->text)) {
+      // The connection itself may be dead, as after a restart of the bus, so the next try makes a
+      // new one.
+      notifier_.reset();
+      warn_once(*failed);
+      return;
+    }
+    // Only a notice that went out moves the state on, so next_notice() asks for a failed one again.
+    sent_ = owed_->sent;
+    owed_.reset();
+    warned_ = false;
   }
 
  private:
-  // One flag covers failures to connect and to send, so a watch prints at most one such warning
-  // however often sending fails.
+  // A notice that next_notice() asked for and that has not gone out.
+  struct Owed {
+    NoticesSent sent;  // the state once it has
+    NoticeText text;
+  };
+
+  // Whether there is a connection to send over, after trying to make one when there is none.
+  bool ensure_connected() {
+    if (notifier_) return true;
+    auto connected = DesktopNotifier::connect();
+    if (!connected) {
+      warn_once(connected.error());
+      return false;
+    }
+    notifier_.emplace(std::move(connected).value());
+    return true;
+  }
+
+  // One flag covers failures to connect and to send, so a run of failures prints one warning
+  // however long it lasts; a notice that goes out clears it.
   void warn_once(const std::string& reason) {
     if (warned_) return;
     warned_ = true;
@@ -137,10 +176,27 @@
   }
 
   NoticesSent sent_ = NoticesSent::None;
-  // Stays empty when the connection failed, which makes after() track the state without sending.
+  std::optional<Owed> owed_;
+  // Empty after a failure to connect or to send, until a later try connects again.
   std::optional<DesktopNotifier> notifier_;
   bool warned_ = false;
 };
+
+// The seconds between two tries to send an owed notice while a watch pauses.
+constexpr std::uint16_t kNoticeRetrySeconds = 15;
+
+// Waits the `seconds` until the next read; true when a stop signal ended the
+// wait. While a notice is owed, the wait is cut into parts with a try to
+// send it after each but the last, which the read follows.
+bool wait_for_next_read(StopWait& stop, std::optional<Notices>& notices, std::uint16_t seconds) {
+  std::uint16_t left = seconds;
+  while (notices && notices->owes() && left > kNoticeRetrySeconds) {
+    if (stop.wait(watch_pause(kNoticeRetrySeconds))) return true;
+    left = static_cast<std::uint16_t>(left - kNoticeRetrySeconds);
+    notices->retry();
+  }
+  return stop.wait(watch_pause(left));
+}
 
 }  // namespace
 
@@ -206,7 +262,7 @@
     // Notices get every reading, even when no line was printed, because their rules also depend on
     // the threshold.
     if (notices) notices->after(*reading);
-  } while (!stop.wait(watch_pause(*args.watch)));
+  } while (!wait_for_next_read(stop, notices, *args.watch));
   return {};
 }
 
